The order of the seventeen project texts is written down twice: once as the list that projectTexts returns, and once as the numbered cases of applyProjectText. The two have to agree, but only a comment says so. If they drift apart, the code still compiles, and a project's texts are read back into the wrong fields. The order should be stated in one place that both writing and reading follow. The texts, their order, the handling of the date and the two rule indices, and the error for an unknown text number must stay as they are.

projectTexts returns a braced list of seventeen strings, and applyProjectText has a switch with cases 0 to 16 that puts each string back. These are two hand-kept copies of one fact, namely which field lives in which slot. The comment at the top of the file admits this when it says that the order of the returned list and the order of the switch cases must match. Nothing in the code enforces it.

The cost appears when somebody touches only one of the copies. Most fields are plain std::string, so swapping p.belowDeduction and p.aboveDeduction in the returned list alone still compiles. Slot 10 is then written from aboveDeduction and read into belowDeduction. The project file code uses both functions, one for saving and one for loading, so such a slip would exchange two values without any error. There is a second trap: if an entry is dropped from the braced list, std::array simply fills the end with an empty string, and the compiler is satisfied.

I want one list of the fields, in file order, that both directions use. std::tie suits this well, because it gives a tuple of references to the real members. A function template over the fields type, textFields, serves both callers. With a const ProjectFields it yields const references for writing, and with a mutable one it yields references that can be assigned. The position in the std::tie call then is the slot number.

The slots differ only in how a value becomes text and back, and the field's type already decides that. A std::string is copied, a CivilDate goes through formatShortDate and parseShortDate, and an int goes through std::to_string and parseRuleIndex. Three small overloads of writeText and three of readText express this. The int overloads are safe because the only int fields in the list are warningRule and basePriceRule. That is an assumption about the list, so I state it in a comment, in case somebody later adds an int field that is not a rule index.

I considered a table of descriptors with one write function and one read function per slot. It would also hold the order once, but it needs pointers to nested members or a pair of lambdas for each entry, which is more machinery than seventeen fields deserve. Keeping both lists and adding a check that they agree would leave the duplication in place. The tuple keeps the list almost as readable as the present one.

projectTexts becomes a std::apply that expands the tuple into std::array{writeText(field)...}. I let the array deduce its size on purpose. The function returns std::array<std::string, kProjectTextCount>, so a list with sixteen or eighteen fields no longer converts to the return type, and the build fails. That closes the trap of the silent empty string.

applyProjectText needs a runtime index into a tuple, and a fold over the fields with a running counter provides it. Exactly one field matches, and only that field's readText runs. The default case turns into a check at the start, index >= kProjectTextCount, with the same message. The parse functions still run before the assignment inside readText, so a text that throws leaves its field unchanged, as the present cases do.

Two inputs show that behaviour holds. For index 4 with the text "2007/4/20", the present code reaches case 4 and assigns parseShortDate(text) to f.info.bidDate. In the new code the fifth field of the tuple is f.info.bidDate, its type selects the CivilDate overload, and the same call makes the same assignment. For index 17, the switch falls to default and throws "There is no project text number 18". The new check sees that 17 is not below the count and throws the same text before looking at any field.

The signatures do not change, so the callers that save, load and build projects from JSON need no attention. The file's opening comment does need mending, because it speaks of switch cases that no longer exist, and it should point to the single list instead. The remarks there about slot 4 and slots 7 and 9 remain true. The only new header is <tuple>, for std::tie and std::apply.

A test should pin the order itself as well as the round trip, since with a shared list a wrong order would now round-trip perfectly. I would give each field a distinct value, compare projectTexts against seventeen literal strings, and then apply those strings to fresh fields and compare the result with the source. Index 17 should be checked for its exact message, and a bad text at index 4 and at index 9 should throw and leave bidDate and basePriceRule as they were.

@@ -1,13 +1,14 @@
 /*
  * Converts a project's fields to and from a fixed array of strings. projectTexts fills the slots
- * in a set order, and applyProjectText reads one slot back by index, so the order of the returned
- * list and the order of the switch cases must match. Most slots are plain strings. Slot 4 is a
+ * in a set order, and applyProjectText reads one slot back by index; both take the order from
+ * textFields, the one list of the fields. Most slots are plain strings. Slot 4 is a
  * date written and read as year/month/day. Slots 7 and 9 are averaging-rule indices written with
  * to_string and read back through parseRuleIndex. Text that cannot be parsed throws StorageError
  * naming the text.
  */
 #include <charconv>
 #include <climits>
+#include <tuple>
 
 #include "evaluation/method/averaging.h"
 #include "storage/project_file.h"
@@ -61,6 +62,26 @@
     return true;
 }
 
+// The field's type decides how its slot is written and read. The only int fields among the texts
+// are the averaging-rule indices.
+std::string writeText(const std::string& field) { return field; }
+std::string writeText(int ruleIndex) { return std::to_string(ruleIndex); }
+std::string writeText(const CivilDate& date) { return formatShortDate(date); }
+
+void readText(const std::string& text, std::string& field) { field = text; }
+void readText(const std::string& text, int& ruleIndex) { ruleIndex = parseRuleIndex(text); }
+void readText(const std::string& text, CivilDate& date) { date = parseShortDate(text); }
+
+// References to the fields behind the texts, in file order: the position here is the slot number.
+template <class Fields>
+auto textFields(Fields& f) {
+    auto& p = f.parameters;
+    auto& r = f.results;
+    return std::tie(f.info.name, f.info.builder, f.info.floorArea, f.info.type, f.info.bidDate, p.referencePrice,
+                    p.limitReduction, p.warningRule, p.warningReduction, p.basePriceRule, p.belowDeduction,
+                    p.aboveDeduction, p.scoreDecimals, r.upperLimit, r.warningValue, r.basePrice, r.awardFigure);
+}
+
 }  // namespace
 
 bool isValidDate(const CivilDate& d) {
@@ -98,51 +119,15 @@
 }
 
 std::array<std::string, kProjectTextCount> projectTexts(const ProjectFields& f) {
-    const auto& p = f.parameters;
-    const auto& r = f.results;
-    return {f.info.name,
-            f.info.builder,
-            f.info.floorArea,
-            f.info.type,
-            formatShortDate(f.info.bidDate),
-            p.referencePrice,
-            p.limitReduction,
-            std::to_string(p.warningRule),
-            p.warningReduction,
-            std::to_string(p.basePriceRule),
-            p.belowDeduction,
-            p.aboveDeduction,
-            p.scoreDecimals,
-            r.upperLimit,
-            r.warningValue,
-            r.basePrice,
-            r.awardFigure};
+    // The array's size is deduced, so a field list of any other length does not compile.
+    return std::apply([](const auto&... field) { return std::array{writeText(field)...}; }, textFields(f));
 }
 
 void applyProjectText(ProjectFields& f, std::size_t index, const std::string& text) {
-    auto& p = f.parameters;
-    auto& r = f.results;
-    switch (index) {
-    case 0: f.info.name = text; break;
-    case 1: f.info.builder = text; break;
-    case 2: f.info.floorArea = text; break;
-    case 3: f.info.type = text; break;
-    case 4: f.info.bidDate = parseShortDate(text); break;
-    case 5: p.referencePrice = text; break;
-    case 6: p.limitReduction = text; break;
-    case 7: p.warningRule = parseRuleIndex(text); break;
-    case 8: p.warningReduction = text; break;
-    case 9: p.basePriceRule = parseRuleIndex(text); break;
-    case 10: p.belowDeduction = text; break;
-    case 11: p.aboveDeduction = text; break;
-    case 12: p.scoreDecimals = text; break;
-    case 13: r.upperLimit = text; break;
-    case 14: r.warningValue = text; break;
-    case 15: r.basePrice = text; break;
-    case 16: r.awardFigure = text; break;
     // The message counts from 1, so index 17 is reported as number 18.
-    default: throw StorageError("There is no project text number " + std::to_string(index + 1));
-    }
+    if (index >= kProjectTextCount) throw StorageError("There is no project text number " + std::to_string(index + 1));
+    std::size_t slot = 0;
+    std::apply([&](auto&... field) { ((slot++ == index ? readText(text, field) : void()), ...); }, textFields(f));
 }
 
 void applyProjectTexts(ProjectFields& fields, const std::array<std::string, kProjectTextCount>& texts) {
